A card can only be opened by naming its folder. If the path given is one of the card's day files, such as 150309.GPS, the file's path itself is opened as the card image and the calendar does not go to that day. To look at one particular day, the user has to open the folder and then find the date by hand. A day file's path should open the folder that holds it, with the calendar on that file's day and its row selected. If the name spells a date that does not exist, such as 310209.GPS, the folder should open as it does today. Folder paths must behave as before.

open_card_at_its_period takes one string and treats it as a folder in both of its steps. It passes the string to move_calendar_to_card and then, unchanged, to main.open_card_image. Nothing in between asks whether the path names a folder at all. A path such as /cards/car1/150309.GPS therefore goes through as if it were a card, although its name already says which card and which day the user means.

With that path and the calendar on May 2024, the present lines behave as follows. day_file_dates is declared to give an empty list when the folder cannot be listed, so move_calendar_to_card probably returns false and the calendar stays on May 2024. open_card_image then receives the path of the file as the card image. I expect an empty grid or a failed scan from that, but in either case 15 March 2009 is not what the user gets.

The path can be resolved before anything else happens. A small helper, card_to_open, turns it into a folder and an optional day, and the opening function works from those two values. A path that is not a regular file, or whose name parse_day_file_name does not accept, comes back unchanged with an invalid QDate. Folder paths therefore take the same route as now: the period check, the open, and the selection only when the calendar moved. This matters because the card image menu and the screenshot tool both call this function with folders.

For a day file, the order of steps in open_card_at_its_period already fits. The calendar has to be on the right day before open_card_image scans, because the scan lists the calendar's year or month. After the scan, select_calendar_rows selects the row. So the new case only has to put the calendar on the file's day and count that as moved. It does so even when the calendar's period already covers the card, because the user named a day and should see that day selected.

Putting the calendar on a day takes three calls today: set_calendar_range, setCurrentPage and remember_calendar_date. They sit at the end of move_calendar_to_card, applied to the newest date. Both cases need the same three, and forgetting remember_calendar_date would leave the next calendar click comparing against a stale date. I move them into show_day_on_calendar and call it from both places, so the newest-day case keeps its behaviour.

The card view also declares open_card_at_day, which looks like a shortcut. By its description, it opens the folder as the card image only when the folder is not the current drive. open_card_at_its_period always opens what it is given as the card image, and I want a day file's path to end in the same state as its folder's path would. Since the existing sequence needs only a different way of choosing the day, staying inside it is the smaller and more predictable change.

The folder needs some care when the path is relative. For a bare 150309.GPS, parent_path is empty, so the helper uses "." in that case. Passing "." on as the card image would be poor, though: the image folder is written to the settings at exit and read at the next start, possibly from another working directory, and the image name is its last component. The helper therefore runs std::filesystem::canonical on the parent folder. It resolves the folder and not the file, so a day file that is itself a link still opens the card it was named in. If canonical reports an error, the path goes through untouched, as it does today.

Names can also spell dates that do not exist. parse_day_file_name accepts day 31 with month 2, and date_of is then not ok(). For 310209.GPS the helper returns the folder with an invalid day, so the card opens through the ordinary period check instead of giving the calendar an impossible date. The user still gets the card.

With the new lines, /cards/car1/150309.GPS resolves to the folder /cards/car1, assuming no links in it, and the day 15 March 2009. The calendar goes to that day, the folder opens and the day's row is selected, even if the folder also holds 200309.GPS. Passing /cards/car1 itself with the calendar on May 2024 still moves to 20 March 2009, provided that is the newest file.

A test should pin those two openings side by side, then 310209.GPS beside a valid day file, a bare file name opened from inside the folder, and a lower-case 150309.gps. One thing still has to be checked outside this function: the command line describes its argument as a card folder, so its own parsing may refuse a file before the path gets here. If it does, that check needs a separate change.

@@ -1,7 +1,8 @@
 // Opening a card: from the drive list, the menu's card image, the command
 // line, and again at start the one open at the last exit. A card opens on
 // its own days: when the calendar's period holds none of its day files, the
-// calendar moves to the newest one first.
+// calendar moves to the newest one first. The path of one of its day files
+// opens the card too, at that file's day.
 #include "common/file_system.h"
 #include "track/day_file_names.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/card_view.h"
 #include "app/ui/frm_main.h"
@@ -22,6 +25,14 @@
 QDate to_qdate(const std::chrono::year_month_day& d) {
     return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                  static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// Selects the single day on the calendar, turns to its month and remembers
+// it for the next calendar click.
+void show_day_on_calendar(Tfrm_main& main, const QDate& day) {
+    main.set_calendar_range(day, day);
+    main.cal_month->setCurrentPage(day.year(), day.month());
+    remember_calendar_date(main);
 }
 
 // Moves the calendar to the folder's newest day file when the calendar's
@@ -38,11 +49,33 @@
         return day.year() == shown.year() && (!month_only || day.month() == shown.month());
     });
     if (covered) return false;
-    const QDate newest = to_qdate(dates.back());
-    main.set_calendar_range(newest, newest);
-    main.cal_month->setCurrentPage(newest.year(), newest.month());
-    remember_calendar_date(main);
+    show_day_on_calendar(main, to_qdate(dates.back()));
     return true;
+}
+
+// What a path given for opening stands for.
+struct CardToOpen {
+    std::string folder;
+    QDate day;  // the day to show; invalid: the card opens at its period
+};
+
+// A day file's path stands for the folder that holds it and the file's day
+// (no day when its name spells none, such as 31 February); any other path
+// stands for itself.
+CardToOpen card_to_open(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (!is_file(path)) return {path, QDate()};
+    const fs::path file(path);
+    const auto name = track::parse_day_file_name(file.filename().string());
+    if (!name) return {path, QDate()};
+    // The folder is kept for the next start, so it must not depend on the
+    // working folder.
+    std::error_code error;
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, error);
+    if (error) return {path, QDate()};
+    const std::chrono::year_month_day date = track::date_of(*name);
+    return {folder.string(), date.ok() ? to_qdate(date) : QDate()};
 }
 
 // The folder the drive-list entry stands for: the image folder for the last
@@ -69,8 +102,14 @@
 }
 
 void open_card_at_its_period(Tfrm_main& main, const std::string& folder) {
-    const bool moved = move_calendar_to_card(main, folder);
-    main.open_card_image(folder);
+    const CardToOpen card = card_to_open(folder);
+    bool moved = true;
+    // The calendar moves before the scan, which lists the calendar's period.
+    if (card.day.isValid())
+        show_day_on_calendar(main, card.day);
+    else
+        moved = move_calendar_to_card(main, card.folder);
+    main.open_card_image(card.folder);
     if (moved) select_calendar_rows(main);
 }
 
